The CurlHttp tests say too little about what the body of a result holds. The failure cases check the status and the reason but not the body, so losing the server's explanation on a 404, or handing over half of an oversized download, would go unnoticed. The limit is only tried with bodies well above it. No test follows a redirect to an ordinary page, and none shows that GetBytes leaves a byte order mark alone. Please cover these cases against the loopback server, because callers act on the body they receive.

HttpResult promises more about its body than these tests check. The interface says that the body is kept for HTTP error statuses and is empty after a transfer error, that GetText removes a leading byte order mark, and that GetBytes returns the raw bytes. A caller that reads a song list or an error message depends on those promises as much as on `ok`. I want each of them tied to a real exchange over the loopback address.

The largest gap is in FailuresAreErrorsWithAReason. Its Case has a path, options, a status and an error, and the loop compares the status and searches the error text. The body is never looked at. Suppose a change to the backend kept the first 1024 bytes of `/large` after giving up on it. The result would still have `ok` false, status 200 and the text "larger than 1024 bytes", so the present checks would pass although the caller receives a truncated body.

The opposite mistake is hidden as well. If the client dropped the body of every response with an error status, the `/missing` case would not notice, because that path has no content to lose. An empty expectation there proves little by itself. I therefore need a second 404 that carries content, and I give it a small JSON explanation, which is a realistic thing for a game service to send with a missing item.

For that answer I stay with status 404 and do not pick a new one. The table already establishes that a 404 produces "HTTP 404" in the error, so the new row relies on wording that is known to hold, and the only new thing it tests is the body. With `/missing-with-reason`, the expected result is `ok` false, status 404, an error containing "HTTP 404", and the body `{"error":"no such song"}` exactly as the server sent it.

The body fits best as one more column in the existing table. A separate test for failure bodies would have to repeat the same paths and options, and the two lists could drift apart. With a column, anyone who adds a failure case has a place to state what the caller receives. The oversized bodies, the timeout and the redirect to a file address all expect an empty string. The unreachable host is handled after the loop, so it needs its own check for an empty body.

The limit needs attention from the other side. `/large` sends 4096 bytes and `/large-chunked` sends eight pieces of 1024, which makes 8192, and both are tried with a limit of 1024. Those inputs are so far above the limit that an off-by-one error cannot show. HttpOptions describes responses larger than `maxBytes` as errors, so a body of exactly `maxBytes` has to be accepted. A client that compared with `>=` would refuse it, and the current cases would still pass.

I can pin that boundary with the bodies that already exist. With a limit of 4096, `/large` must succeed with status 200 and 4096 copies of `x`; with 4095 it must fail and hand over nothing. For `/large-chunked` the same pair is 8192 and 8191, with `y` as the fill. Comparing against the full string checks both the length and the content, so a lost or repeated piece is caught too.

Both paths belong in this boundary test because the limit is probably enforced in two ways. When the length is announced, the client can refuse the body early, whereas a chunked body has to be counted as it streams in. One comparison could be right and the other wrong. The limit of 8191 is interesting for the chunked body because the first seven pieces fit and only the last one crosses it, so nearly all of the data has been sent by the time the request must fail.

Redirects are the next gap. `/to-file` shows that a redirect to a file address is refused, but a client that followed no redirects at all might well satisfy that case. CurlHttp states that it follows redirects to http and https addresses, so a plain redirect to `/text` should end with status 200 and the JSON from `/text`. I let the redirect response carry the body "moved", so that a client which collected both bodies or stopped at the first would give a visibly different string.

The byte order mark is checked only through GetText, where `/bom` must read "title". If the removal were moved to a place that both calls share, GetBytes would silently lose the first three bytes of any binary file that happens to begin with them. The same path fetched as bytes should return `\xEF\xBB\xBFtitle`, which is eight bytes, compared with five for the text. I put this beside the existing text check so that the contrast between the two calls is obvious.

Two comments need to follow the new use of the server. The description of LoopbackServer lists its answers, and it should mention the missing page with a body and the redirects. The comment on `/large` speaks of the 1024 byte limit the test sets, as if only one test used that path. It should say that another test sets the limit to exactly the size of the body, because someone who changes 4096 there would also have to change that expectation.

None of this needs a change to the client or to the way requests are polled. Every new case goes through Fetch, which returns an empty optional when no answer comes, so each one starts with ASSERT_TRUE before it reads the result. The existing expectations on status and error remain as they are. I also keep exact wording out of the unreachable case, where the present check asks only for some reason, and add just the empty body.

@@ -56,8 +56,9 @@
     return options;
 }
 
-// A loopback server with the answers the game meets: text, bytes, a missing page, a
-// response that takes several frames, and bodies too large for a caller's limit.
+// A loopback server with the answers the game meets: text, bytes, a missing page with and without
+// a body, a response that takes several frames, bodies too large for a caller's limit, and
+// redirects.
 class LoopbackServer {
   public:
     LoopbackServer() {
@@ -80,7 +81,8 @@
             res.set_content("late", "text/plain");
         });
         server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-            // Four times the 1024 byte limit the test sets, sent with its length announced.
+            // Four times the 1024 byte limit one test sets, sent with its length announced. Another
+            // test sets the limit to exactly this size.
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
         // No length announced: the limit must be caught while the body streams in.
@@ -92,6 +94,16 @@
                 sink.done();
                 return true;
             });
+        });
+        // An error status whose body explains it, which the caller should still get to read.
+        server_.Get("/missing-with-reason", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("{\"error\":\"no such song\"}", "application/json");
+        });
+        // The redirect has a body of its own, so that mixing it into the answer would show.
+        server_.Get("/to-text", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/text");
+            res.set_content("moved", "text/plain");
         });
         // A hostile server must not make the game read its own files.
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -225,6 +237,12 @@
     ASSERT_TRUE(bom);
     EXPECT_EQ(bom->body, "title");
 
+    // Only text loses the byte order mark; as bytes the same answer arrives unaltered.
+    auto [rawBom, rawBomFrames] = Fetch(server_->Url("/bom"), false);
+    ASSERT_TRUE(rawBom);
+    EXPECT_TRUE(rawBom->ok) << rawBom->error;
+    EXPECT_EQ(rawBom->body, "\xEF\xBB\xBFtitle");
+
     auto [bytes, bytesFrames] = Fetch(server_->Url("/bytes"), false);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->ok);
@@ -263,15 +281,19 @@
         engine::HttpOptions options;
         long status;
         const char* error;
+        const char* body;
     };
     // The status is whatever had arrived before the failure: 200 for a body over the limit, 302
     // for the redirect that is not followed, and 0 for the timeout, where no response came at all.
+    // The body is kept when the server answered in full with an error status. A transfer that broke
+    // off gives none, not even the part that had arrived.
     const Case cases[] = {
-        {"/missing", {}, 404, "HTTP 404"},
-        {"/large", Limit(1024), 200, "larger than 1024 bytes"},
-        {"/large-chunked", Limit(1024), 200, "larger than 1024 bytes"},
-        {"/slow", TimeOut(50ms), 0, "timed out"},
-        {"/to-file", {}, 302, "file"},
+        {"/missing", {}, 404, "HTTP 404", ""},
+        {"/missing-with-reason", {}, 404, "HTTP 404", "{\"error\":\"no such song\"}"},
+        {"/large", Limit(1024), 200, "larger than 1024 bytes", ""},
+        {"/large-chunked", Limit(1024), 200, "larger than 1024 bytes", ""},
+        {"/slow", TimeOut(50ms), 0, "timed out", ""},
+        {"/to-file", {}, 302, "file", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -280,6 +302,7 @@
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(result->status, c.status);
         EXPECT_NE(result->error.find(c.error), std::string::npos) << result->error;
+        EXPECT_EQ(result->body, c.body);
     }
     // Nothing is expected to listen on port 1. The wording of a failed connection is left open, so
     // the check only asks for some reason.
@@ -287,6 +310,42 @@
     ASSERT_TRUE(unreachable);
     EXPECT_FALSE(unreachable->ok);
     EXPECT_FALSE(unreachable->error.empty());
+    EXPECT_TRUE(unreachable->body.empty());
+}
+
+TEST_F(CurlHttpTest, BodyThatJustFillsTheLimitArrivesWhole) {
+    struct Case {
+        const char* path;
+        std::size_t size;
+        char fill;
+    };
+    // One body with its length announced and one without, as the limit has to hold for both.
+    const Case cases[] = {{"/large", 4096, 'x'}, {"/large-chunked", 8192, 'y'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto [whole, wholeFrames] = Fetch(server_->Url(c.path), false, Limit(c.size));
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->ok) << whole->error;
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->body, std::string(c.size, c.fill));
+
+        // A single byte too many is enough to refuse it.
+        auto [over, overFrames] = Fetch(server_->Url(c.path), false, Limit(c.size - 1));
+        ASSERT_TRUE(over);
+        EXPECT_FALSE(over->ok);
+        const std::string reason = "larger than " + std::to_string(c.size - 1) + " bytes";
+        EXPECT_NE(over->error.find(reason), std::string::npos) << over->error;
+        EXPECT_TRUE(over->body.empty());
+    }
+}
+
+TEST_F(CurlHttpTest, RedirectAnswersWithTheBodyOfItsTarget) {
+    auto [result, frames] = Fetch(server_->Url("/to-text"), true);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    // The status and body of /text, with no trace of the 302 that led there.
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "{\"dataList\":[]}");
 }
 
 TEST_F(CurlHttpTest, SlowResponseArrivesOnThePollingThreadFramesLater) {
